The deck benchmark times search, tab switches, scrolling and building, but two ordinary changes have no figure: a hotkey going on or off, and a tile moved within its category. Both alter the deck itself, which a keystroke or a tab switch does not. Add them to the results table as figures 5h and 5i, each with an 8 ms target. The search and tab figures should also stop trusting that the model has followed when the clock stops, and report an error if it has not. Each benchmark on the shared deck should start from the whole deck.

The two small-change benchmarks, BM_Deck_SearchKeystroke and BM_Deck_SwitchTab, time a setter on the UI state and report a median against 2 ms. Both change only which part of the deck is in view. DeckModel keeps an index of the deck, and its header says that a search keystroke or a tab switch reuses that index. So figures 5a and 5b describe the cheap path, and nothing in them shows what happens when the deck itself changes.

Two everyday changes take the other path. When a hotkey goes on or off, the list of hotkeys in the state changes. When a tile is dropped on another one in its category, hotkeyOrder changes. Both are inputs of that index, so the model probably builds it again before it compares its rows. I infer this from the header and have not traced it through the model. Either way the cost belongs in the table, because a user meets these changes far more often than a full build from a report.

There is a second weakness in the existing pair. They stop the clock when the setter returns, and the present comment says that the sample holds only work done inside the call. Nothing checks that the model was rebuilt by then. If the rebuild ever moved to the event loop, both medians would drop close to zero and be reported as meeting the target. A benchmark that improves because it stopped measuring is worse than one that fails.

The third point is how the benchmarks hand the shared deck to each other. The comment in deck() admits that a query or tab left by one benchmark is what the next one finds. Search clears its query at the end, the tab benchmark relies on 205 iterations ending on "all", and the scroll resets both for itself. Two more benchmarks would need the same care, and both need every row present. I let deck() set the "all" tab and an empty search on each call, so the separate resets in the search and scroll benchmarks are no longer needed.

The timing loop is already written out twice, and four copies would be hard to keep alike. I therefore put it in timeChanges, which asks a function for the change of iteration n. A DeckChange has two parts: apply, which is timed, and shown, which runs after the clock has stopped. Whatever is needed to choose the change happens before the clock starts, as the tab benchmark already does with its id. One small difference follows for search: cutting the prefix out of the typed text now happens outside the timed part. That is a short string copy, and leaving it out brings the sample closer to the setter alone.

I considered passing the change and its check as two functions of n instead. Each of them would then have to work out the same hotkey or tab again, and the move could not do that at all, since after the change the rows it picked from have shifted. Returning both closures together lets them capture the same ids. The cost of a std::function call is negligible next to a target in milliseconds.

For search, the check counts the hotkeys whose name contains the query, ignoring case, and compares that with the model's row count. The search rule also looks at the key text, but the names are enough for this deck, whose keys probably hold only a dash. Take the prefix "hotkey 12" at iteration 9. If the names run from "Hotkey 0 expression" to "Hotkey 999 expression", it matches hotkey 12 and hotkeys 120 to 129, which makes 11 rows. Under the present lines iteration 9 records a time whatever the model holds. Under the new lines a model still on the 111 rows of "hotkey 1" makes the benchmark skip with an error.

For tabs a count alone is too weak, because categories of equal size look the same. With 1,000 hotkeys dealt out evenly over 40 categories, each category tab shows 25 rows. At k = 1, a model stuck on the tab of k = 0 would also have 25 rows. So the check also asks for the row of hotkey number k, which belongs to category k because the hotkeys are dealt out in turn. At k = 40 the tab is "all", the expected count is 1,000 and hotkey 40 is present as well.

The on/off benchmark goes through setState on the store, since that is where any such change reaches the model. Even iterations switch a hotkey on and odd ones switch it off again, so iterations 0 and 1 use hotkey 0, and iterations 2 and 3 use hotkey 10. With 200 iterations the last pair is hotkey 990, and every hotkey touched ends off. That matters because the scroll runs later on the same deck, and tiles that are on may be drawn differently. The check reads HotkeyOnRole from the row of that hotkey.

The move benchmark takes the last tile of a category and puts it in front of the first, through moveId on hotkeyOrder. At iteration 0 the target is in row 0 and the moved tile comes from row 24; at iteration 1 they are rows 25 and 49. The moved tile takes the index that the target had, so the category keeps its place among the groups, and the next iteration can still find its rows by arithmetic. Afterwards the moved tile must sit directly before the target, and that is what the check compares.

I do not drive this through beginDrag and endDrag. Such a drop goes through pointer positions and a service, and may involve saving, so the figure would mix several costs. Setting hotkeyOrder isolates the part that this benchmark is about, namely the model following a new order. When the timing is done, the benchmark puts the original order back, and it does so after a failed check too, because timeChanges simply returns in that case.

The target for the new pair needs a reason. Holding them to the 2 ms of a keystroke ignores the extra work of a changed deck, while a whole 60 Hz frame of 16.7 ms leaves nothing for drawing. I choose 8 ms, about half a frame. It is a judgement rather than a measured limit, and it may need adjusting once there are real medians to look at.

Existing rows must stay recognisable in the results table. Keys 5a and 5b remain, and timeChanges builds the same text around "one search keystroke" and "switching tabs". The target text comes from formatting the number, so 2 gives "<= 2 ms" as before. The median_ms counter keeps its name as well. The new rows are 5h and 5i, and the opening comments have to mention the new measurements and the fresh start on the shared deck.

What has to be pinned down sits in the benchmarks themselves: a sample counts only if the model already shows the change. A good trial is to postpone the model's rebuild to the event loop temporarily, after which the tab, on/off and move benchmarks should each skip with the error instead of reporting a time. Search would get through its first iterations, where the query still matches every name, and stop at the first prefix that narrows the deck. Running the scroll by itself and after the others should also give it the same tab, search, order and on/off state.

@@ -1,6 +1,7 @@
 // Figure 5: the hotkey panel's deck model with 1,000 hotkeys in 40 categories: one keystroke
-// of search (filter, order, group) and one switch of tab, each measured from the state change
-// to the rebuilt model; and a scripted scroll of the hotkey panel's grid in a window
+// of search (filter, order, group), one switch of tab, one hotkey going on or off and one tile
+// moved within its category, each measured from the state change to the rebuilt model; the deck
+// built from a hotkey report; and a scripted scroll of the hotkey panel's grid in a window
 // (QT_QPA_PLATFORM as run.sh sets it), one step per frame, timed from the step to the frame.
 
 #include "benchsupport.h"
@@ -20,10 +21,10 @@
 #include <algorithm>
 #include <numeric>
 
-// Four kinds of measurement share one pattern: manual times go to the benchmark, samples gather in
-// a vector, and the median (for the scroll, also p95 and p99) goes to reportFigure with its
-// target. Search, tab and scroll work on one shared deck and pass its state on to each other; the
-// build benchmarks make a fresh deck for each iteration.
+// The measurements share one pattern: manual times go to the benchmark, samples gather in a
+// vector, and the median (for the scroll, also p95 and p99) goes to reportFigure with its target.
+// Search, tab, on/off, move and scroll work on one shared deck, and each starts with all of it in
+// view; the build benchmarks make a fresh deck for each iteration.
 KUMOPAD_IMPORT_QML_MODULES()
 
 using namespace kumopad;
@@ -90,60 +91,121 @@
 
 Deck &deck() {
     // Built on first use and never deleted, so no destructor runs at exit after the application
-    // object is gone. Search, tab and scroll benchmarks share it, so a query or tab left set by
-    // one is what the next one finds.
+    // object is gone. Every benchmark but the builds shares it, so each call puts back the "all"
+    // tab and an empty search: a filter left by one would shrink the work of the next.
     static Deck *d = new Deck(fillLargeDeck);
+    d->rig.services().ui().setActiveTab(QStringLiteral("all"));
+    d->rig.services().ui().setSearchQuery(QString());
     return *d;
+}
+
+// One change of the shared deck: `apply` makes it, `shown` tells whether the model has followed.
+struct DeckChange {
+    std::function<void()> apply;
+    std::function<bool()> shown;
+};
+
+// Times the change `next` returns for each iteration (0, 1, 2, ...) and reports the median.
+void timeChanges(benchmark::State &state, const char *figure, const QString &what, double targetMs,
+                 const std::function<DeckChange(int)> &next) {
+    std::vector<double> samples;
+    int n = 0;
+    for (auto _ : state) {
+        const DeckChange change = next(n++); // what it looks up is not timed
+        const double t0 = nowMs();
+        change.apply();
+        const double dt = nowMs() - t0;
+        // The sample holds only work done inside the call. A model that left its rebuild to the
+        // event loop would look fast, so it must show the change already.
+        if (!change.shown()) {
+            state.SkipWithError("the deck did not follow the change");
+            return;
+        }
+        samples.push_back(dt);
+        state.SetIterationTime(dt / 1000.0);
+    }
+    const double m = median(samples);
+    state.counters["median_ms"] = m;
+    reportFigure(figure,
+                 QStringLiteral("deck, 1,000 hotkeys in 40 categories: %1 (median)").arg(what),
+                 ms(m, 3), QStringLiteral("<= %1 ms").arg(targetMs), m <= targetMs);
 }
 
 void BM_Deck_SearchKeystroke(benchmark::State &state) {
     Deck &d = deck();
     const QString typed = QStringLiteral("hotkey 12 expr");
-    std::vector<double> samples;
-    int n = 0;
-    for (auto _ : state) {
+    timeChanges(state, "5a", QStringLiteral("one search keystroke"), 2, [&](int n) {
         // The text has 14 characters, so the length runs through 15 values, 0 to 14. The 300
         // registered iterations are 20 full rounds, which gives each prefix the same weight in the
         // median.
-        const int len = n++ % (typed.size() + 1); // types the text, then starts again empty
-        const double t0 = nowMs();
-        d.rig.services().ui().setSearchQuery(typed.left(len));
-        // The clock stops when the setter returns, so the sample holds only work done inside the
-        // call, not anything left to the event loop.
-        const double dt = nowMs() - t0;
-        samples.push_back(dt);
-        state.SetIterationTime(dt / 1000.0);
-    }
-    const double m = median(samples);
-    state.counters["median_ms"] = m;
-    reportFigure("5a", "deck, 1,000 hotkeys in 40 categories: one search keystroke (median)",
-                 ms(m, 3), QStringLiteral("<= 2 ms"), m <= 2.0);
-    // The deck is shared, and a filter left in place would shrink the work of the benchmarks that
-    // follow.
-    d.rig.services().ui().setSearchQuery(QString());
+        const QString query = typed.left(n % (typed.size() + 1));
+        return DeckChange{[&d, query] { d.rig.services().ui().setSearchQuery(query); },
+                          [&d, query] {
+                              const QList<HotkeyEntry> &all = d.rig.store().state().hotkeys;
+                              return d.model->count() ==
+                                     std::count_if(all.begin(), all.end(), [&](const auto &h) {
+                                         return h.name.contains(query, Qt::CaseInsensitive);
+                                     });
+                          }};
+    });
 }
 
 void BM_Deck_SwitchTab(benchmark::State &state) {
     Deck &d = deck();
-    std::vector<double> samples;
-    int n = 0;
-    for (auto _ : state) {
+    timeChanges(state, "5b", QStringLiteral("switching tabs"), 2, [&d](int n) {
         // Values 0 to 39 pick a category and 40 picks "all". The 205 registered iterations are
-        // five rounds of 41, so the last one (204 % 41 = 40) leaves the deck on "all".
-        const int k = n++ % (kCategories + 1);
-        // The id is copied out before the clock starts, so the lookup is not timed.
-        const QString tab =
-            k == kCategories ? QStringLiteral("all") : d.rig.store().state().categories[k].id;
-        const double t0 = nowMs();
-        d.rig.services().ui().setActiveTab(tab);
-        const double dt = nowMs() - t0;
-        samples.push_back(dt);
-        state.SetIterationTime(dt / 1000.0);
-    }
-    const double m = median(samples);
-    state.counters["median_ms"] = m;
-    reportFigure("5b", "deck, 1,000 hotkeys in 40 categories: switching tabs (median)", ms(m, 3),
-                 QStringLiteral("<= 2 ms"), m <= 2.0);
+        // five rounds of 41.
+        const int k = n % (kCategories + 1);
+        const State &s = d.rig.store().state();
+        const QString tab = k == kCategories ? QStringLiteral("all") : s.categories[k].id;
+        const int rows = k == kCategories ? kHotkeys : kHotkeys / kCategories;
+        // Hotkey k is in category k; the count alone is the same for every category.
+        const QString member = s.hotkeys[k].id;
+        return DeckChange{
+            [&d, tab] { d.rig.services().ui().setActiveTab(tab); },
+            [&d, rows, member] { return d.model->count() == rows && d.model->rowOf(member) >= 0; }};
+    });
+}
+
+// The next two change the deck itself, not only the part of it in view. Their target of 8 ms
+// leaves about half of a 60 Hz frame for drawing.
+void BM_Deck_ToggleHotkey(benchmark::State &state) {
+    Deck &d = deck();
+    timeChanges(state, "5h", QStringLiteral("one hotkey going on or off"), 8, [&d](int n) {
+        // Hotkeys 0, 10, 20 and so on each go on and then off again. The 200 registered iterations
+        // are 100 such pairs, so all are off again for the scroll.
+        const int i = n / 2 * 10 % kHotkeys;
+        const bool on = n % 2 == 0;
+        return DeckChange{
+            [&d, i, on] {
+                d.rig.store().setState([i, on](State &s) { s.hotkeys[i].enabled = on; });
+            },
+            [&d, i, on] {
+                const int row = d.model->rowOf(d.rig.store().state().hotkeys[i].id);
+                return d.model->data(d.model->index(row), DeckModel::HotkeyOnRole).toBool() == on;
+            }};
+    });
+}
+
+void BM_Deck_MoveHotkey(benchmark::State &state) {
+    Deck &d = deck();
+    const QStringList order = d.rig.store().state().hotkeyOrder;
+    timeChanges(state, "5i", QStringLiteral("one tile moved within its category"), 8, [&d](int n) {
+        // The last tile of a category goes before its first, so the category keeps its place.
+        constexpr int kRows = kHotkeys / kCategories;
+        const int first = n % kCategories * kRows;
+        const auto idAt = [&d](int row) {
+            return d.model->data(d.model->index(row), DeckModel::HotkeyIdRole).toString();
+        };
+        const QString target = idAt(first), moved = idAt(first + kRows - 1);
+        return DeckChange{
+            [&d, moved, target] {
+                d.rig.store().setState(
+                    [&](State &s) { s.hotkeyOrder = moveId(s.hotkeyOrder, moved, target); });
+            },
+            [&d, moved, target] { return d.model->rowOf(moved) + 1 == d.model->rowOf(target); }};
+    });
+    d.rig.store().setState([&order](State &s) { s.hotkeyOrder = order; });
 }
 
 // The hotkey panel in a window of the full window's middle column, on the same deck.
@@ -204,10 +266,6 @@
 
 void BM_Deck_ScrollGrid(benchmark::State &state) {
     Deck &d = deck();
-    // Puts back the full deck, whatever the benchmarks before it left, so the grid has all 1,000
-    // tiles to scroll.
-    d.rig.services().ui().setActiveTab(QStringLiteral("all"));
-    d.rig.services().ui().setSearchQuery(QString());
     Panel panel(d);
     // A window that is not exposed draws no frames, so every later wait for a frame would time
     // out.
@@ -346,6 +404,8 @@
 BENCHMARK(BM_Deck_BuildHugeNames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deck_SearchKeystroke)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deck_SwitchTab)->Iterations(205)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deck_ToggleHotkey)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deck_MoveHotkey)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deck_ScrollGrid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 KUMOPAD_BENCH_MAIN(QGuiApplication)
